On Windows, a character that the author puts in a text to steer line breaking has no say of its own: Uniscribe's soft break flag alone decides. Zero width spaces, word joiners and no-break spaces or hyphens should hold whatever Uniscribe answers. A line may break after a zero width space and any spaces following it, but not before it. Otherwise it may not break beside a word joiner, after a no-break character, or before one unless a blank, hyphen, figure or en dash, or vertical bar precedes it. Amounts and units should stay together in reports, and other text should break as now.

In LineBreakOpportunities, the loop over j writes BreakAfter::Allowed when three things hold: j starts a new character, attributes[j].fSoftBreak is set, and the unit at j is not a line ending. The line ending test is the only one there that looks at the character itself. For everything else, the flag from Uniscribe is the whole decision.

That is right for ordinary text, because language rules are what Uniscribe is for. It is weak for the few characters whose only purpose, or a large part of it, is to tell the line breaker what to do. When someone types a no-break space between a number and its unit, the instruction is in the text. The code forwards it to Uniscribe and takes whatever comes back, which probably differs between versions of the library.

Item boundaries make this more doubtful. The comment in LogicalAttributes says that digits are an item of their own, and that the break before an item's first character is read over the item before and this one together. A number next to a no-break space is therefore likely to sit at such a boundary, where the answer comes from a second reading. I don't claim that Uniscribe gets it wrong, only that nothing here makes the result certain.

The header describes the function as the platform's implementation of the Unicode line breaking rules, with libunibreak on Linux and Uniscribe on Windows, so that BreakIntoLines is one routine everywhere. Those rules settle these characters without regard to language: zero width space is class ZW, word joiner is WJ, and the no-break characters are GL. Deciding them here should bring the two platforms closer, and it takes nothing from Uniscribe that depends on a script or a dictionary.

I compute the decisions in one pass, TextRules, which gives each UTF-16 unit a TextRule for the break before it: None, Allow or Forbid. None means that the text says nothing and fSoftBreak counts as it does today. Two states would not do, because a zero width space has to grant a break that Uniscribe may refuse, while a joiner has to refuse one that Uniscribe may grant.

The order of the tests matters. A break before a zero width space is forbidden, even after a space. After one, the break waits until any following spaces have passed, so the `opened` flag survives L' ' and the break before each of those spaces is forbidden. Once a different character arrives, the break is allowed, and this comes before the joiner test. A zero width space directly followed by a word joiner thus still opens a break, as Unicode ranks them.

Joiners and no-break characters differ in one respect. U+2060 and U+FEFF forbid a break on both sides, even when a space stands before them. A no-break character always forbids the break after it, whatever stands before it; but a plain space, a hyphen or an en dash before it may still end a line. MayPartFromGlue lists those characters, and for them the rule stays None, so Uniscribe keeps the decision. Without that exception, a hyphen followed by a no-break space would lose a break that Unicode permits.

Take the text 10, U+00A0, kg. It has six bytes, and its five units start at bytes 0, 1, 2, 4 and 5. Under the present lines, breaks[1] and breaks[3] become Allowed whenever fSoftBreak is set at units 2 and 3 respectively. Under the new lines, both units get Forbid: the first because a digit stands before the no-break space, the second because the no-break space stands before the k. The loop then leaves both entries at None, whatever the flags say.

Now take a, U+200B, b, which has five bytes and units starting at 0, 1 and 4. Today breaks[3], the last byte of the zero width space, is Allowed only if Uniscribe flags the b. With the new lines, unit 1 gets Forbid and unit 2 gets Allow, so breaks[0] stays None and breaks[3] is Allowed in every case. If a plain space follows the zero width space, the allowed break moves to the byte of that space.

I could instead overwrite fSoftBreak in the attributes after Uniscribe has filled them. That would be shorter, but the vector would then mix Uniscribe's answers with ours, and its comment calls them Uniscribe's attributes. Keeping the rules apart also lets LogicalAttributes skip the second reading at an item boundary where the text has already decided. The flag left there comes from the item alone, which does no harm because the loop does not consult it when a rule exists.

The existing guards in the loop stay. A zero width space before a line feed yields Allow for the line feed, but the IsLineEnding test still prevents a soft break there. The byteOf comparison still keeps a surrogate pair whole. For a joiner right after a line ending, the rule is Forbid, which only stops this loop from writing Allowed. The loop that follows handles line endings by itself and never sees the rules, so the mandatory break should be unaffected.

Nothing changes for the caller in line_breaking.cpp: the signature is the same and the result still has one entry per byte. What it can notice is different entries beside these particular characters. Text without any of them gets None throughout TextRules, and mayBreak is then just fSoftBreak, so its breaks are the same as today. The extra cost is one linear pass and one byte per unit. The comment at the top of the file needs to mention the new duty, since it currently names only mandatory breaks as marked here.

A test should pin the two examples above, byte by byte. It should also cover a zero width space followed by spaces, a space followed by a word joiner, where no break is allowed on either side of the joiner, and a zero width space followed by a line feed. For a hyphen before a no-break space, only the entry after the no-break space should be asserted firmly, because the one before it remains Uniscribe's. The firm expectations follow from the Unicode rules, so they should probably hold with libunibreak as well, though that still has to be checked.

@@ -1,6 +1,8 @@
 // Break opportunities by Uniscribe (usp10), the system's own line breaking
 // rules. Uniscribe leaves mandatory breaks to its caller: line feeds and the
-// other breaking characters are marked here.
+// other breaking characters are marked here. So are the places where the text
+// itself allows or forbids a break, by a zero width space, a word joiner or a
+// no-break character: these hold whatever Uniscribe answers.
 #include <windows.h>
 #include <usp10.h>
 
@@ -19,6 +21,10 @@
   std::wstring units;
   std::vector<size_t> byteOf;
 };
+
+// What the text itself says of a line break before a character; with None
+// the decision is Uniscribe's.
+enum class TextRule : char { None, Allow, Forbid };
 
 Utf16Text ToUtf16(std::string_view text) {
   Utf16Text wide;
@@ -42,6 +48,37 @@
   return wide;
 }
 
+// A line may break after a zero width space and the spaces that follow it.
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+
+// Word joiner and zero width no-break space: no line breaks on either side.
+bool IsJoiner(wchar_t unit) { return unit == 0x2060 || unit == 0xFEFF; }
+
+// No-break space, figure space, non-breaking hyphen, narrow no-break space:
+// no line breaks after them, nor before them unless MayPartFromGlue.
+bool IsGlue(wchar_t unit) {
+  return unit == 0x00A0 || unit == 0x2007 || unit == 0x2011 || unit == 0x202F;
+}
+
+// Blanks, hyphens, figure and en dash, vertical bar: a line may end with
+// them even when a no-break character follows.
+bool MayPartFromGlue(wchar_t unit) {
+  switch (unit) {
+    case L' ':
+    case L'\t':
+    case L'-':
+    case L'|':
+    case 0x00AD:
+    case 0x1680:
+    case 0x2010:
+    case 0x2012:
+    case 0x2013:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return unit >= 0x2000 && unit <= 0x200A && !IsGlue(unit);
+  }
+}
+
 // Line feed, vertical tab, form feed, carriage return (unless a line feed
 // follows), next line, line and paragraph separators.
 bool EndsLine(const std::wstring& units, size_t at) {
@@ -62,8 +99,28 @@
          unit == 0x2029;
 }
 
-// Uniscribe's attributes of every UTF-16 unit, item by item.
-std::vector<SCRIPT_LOGATTR> LogicalAttributes(const std::wstring& units) {
+// The text's own rule for a break before each UTF-16 unit. As in Unicode's
+// rules, the zero width space comes before the joiners and the glue.
+std::vector<TextRule> TextRules(const std::wstring& units) {
+  std::vector<TextRule> rules(units.size(), TextRule::None);
+  bool opened = false;  // after a zero width space, with only spaces since
+  for (size_t at = 1; at < units.size(); ++at) {
+    const wchar_t before = units[at - 1];
+    const wchar_t unit = units[at];
+    opened = before == kZeroWidthSpace || (opened && before == L' ');
+    if (unit == kZeroWidthSpace || (opened && unit == L' '))
+      rules[at] = TextRule::Forbid;
+    else if (opened)
+      rules[at] = TextRule::Allow;
+    else if (IsJoiner(before) || IsJoiner(unit) || IsGlue(before) || (IsGlue(unit) && !MayPartFromGlue(before)))
+      rules[at] = TextRule::Forbid;
+  }
+  return rules;
+}
+
+// Uniscribe's attributes of every UTF-16 unit, item by item. Where `rules`
+// decides, the soft break is not used and may lack the context before it.
+std::vector<SCRIPT_LOGATTR> LogicalAttributes(const std::wstring& units, const std::vector<TextRule>& rules) {
   const int length = static_cast<int>(units.size());
   std::vector<SCRIPT_ITEM> items(16);
   int count = 0;
@@ -88,7 +145,7 @@
     const int start = items[i].iCharPos;
     const int end = items[i + 1].iCharPos;
     breakSpan(start, end, items[i].a, attributes.data() + start);
-    if (i == 0) continue;
+    if (i == 0 || rules[static_cast<size_t>(start)] != TextRule::None) continue;
     // An item's first character has no context in its item (digits are an
     // item of their own): whether a line breaks before it is read over the
     // item before and this one together.
@@ -106,12 +163,15 @@
   std::vector<BreakAfter> breaks(text.size(), BreakAfter::None);
   if (text.empty()) return breaks;
   const Utf16Text wide = ToUtf16(text);
-  const std::vector<SCRIPT_LOGATTR> attributes = LogicalAttributes(wide.units);
+  const std::vector<TextRule> rules = TextRules(wide.units);
+  const std::vector<SCRIPT_LOGATTR> attributes = LogicalAttributes(wide.units, rules);
   const size_t count = wide.units.size();
   for (size_t j = 1; j < count; ++j) {
     // A soft break before the character at j is a break after the last
-    // byte before it; never before a line ending (the ending breaks).
-    if (wide.byteOf[j] != wide.byteOf[j - 1] && attributes[j].fSoftBreak && !IsLineEnding(wide.units[j]))
+    // byte before it; never before a line ending (the ending breaks). The
+    // text's own rule, where it has one, goes before Uniscribe's answer.
+    const bool mayBreak = rules[j] == TextRule::None ? attributes[j].fSoftBreak != 0 : rules[j] == TextRule::Allow;
+    if (wide.byteOf[j] != wide.byteOf[j - 1] && mayBreak && !IsLineEnding(wide.units[j]))
       breaks[wide.byteOf[j] - 1] = BreakAfter::Allowed;
   }
   for (size_t j = 0; j < count; ++j) {
